On the last track, the merge gives undefined output when the source picture is the target texture itself, because the copy pass then samples the texture it is drawing into. The CPU merge refuses this case below intensity 1, so software renderers end up in the same pass. Mixing by intensity should use the source picture as it was before the merge wrote anything. The CPU merge should also accept a cleared target that doubles as the source or as the track's result, instead of falling back to two GPU passes. Merges whose textures are all different should give the same pictures as today.

The copy pass in Merge attaches target to the framebuffer and, on the last track, binds p.srcTexture on unit 1 for u_srcImage. Nothing checks whether those two are the same texture. When they are, the shader samples its own colour attachment, which is a feedback loop, and OpenGL leaves the result undefined.

The code already knows about this hazard, but it only protects one branch. Off the last track it binds texture 0 on unit 1, and the comment there says this is so that the shader never reads its own output. The p.last branch has no such protection, although it is the branch that really needs the sampled picture.

There is also a more predictable form of the damage. Before the copy pass, Merge clears the target if EffectTools::DrawKeepsPixels says that the quad will not cover it. If the target is also the source picture, that clear erases the source before the shader can mix it in. Even a driver that tolerates the feedback loop then mixes with transparent black.

MergeOnProcessor notices the overlap and returns false when mix is set and p.srcTexture equals target. That looks like caution, but it hands the merge to the pass that cannot do it. It also refuses result == target, on the grounds that the read and the write would hit one texture. That reason does not hold: every glGetTexImage call finishes before the single glTexSubImage2D call, and the rows are written to m_out, which is separate from the input buffers. The CPU path is therefore one place where overlapping textures are harmless.

One overlap does need care on the CPU path. With p.targetUncleared set, the target's stored pixels are stale and the texture stands for a transparent picture. The existing code handles that for the lower picture by not reading it at all. If the same texture is also the result or the mixed source, a readback would bring in the stale pixels. The GPU path calls ClearTransparent first, so there both roles read as transparent. I keep refusing exactly this combination on the CPU and let the passes handle it, which keeps the two paths in agreement.

For the GPU path, the source has to be saved before anything draws into the target. I take a second pooled texture and fill it with glCopyTexSubImage2D while the target is attached. This copy ignores the viewport, the scissor box, the colour mask and blending, so it always holds the full width by height picture. Drawing the copy with a program would depend on all of that state and would need another quad. The copy runs after the uncleared target has been cleared, so a source that stands for a transparent picture is saved as one.

Another option is to reverse the roles: write the final picture into a pooled texture and then copy it into the target. That would add a copy to every last-track merge or need a separate ending for this case, and it would have to respect the scissor box and the viewport when writing back. Saving the input is simpler, and merges with distinct textures pay nothing for it.

The saved copy is needed only when the source is really mixed, which means p.last with an intensity below 1. MergeOnProcessor already uses that condition and passes no source picture otherwise. I move it into a small helper, MixesSource, so that both paths share one definition. At intensity 1 with an overlapping source, keptSource stays empty, its GetTextureId returns 0, and unit 1 is left without a texture, just as it is off the last track. This avoids a full-frame copy at an intensity where the source has no weight, and it still removes the feedback loop.

With the source texture chosen up front, both branches of the copy pass need the same three calls: activate unit 1, bind the texture and set u_srcImage. I make those calls once before the branch, so the rule about what unit 1 may hold sits in one place. The branches then differ only in the intensity and the video bounds. A last track with distinct textures still binds p.srcTexture, and other tracks still bind 0.

On the CPU side, accepting overlaps means that one texture can have two roles, and reading it back twice would be wasteful. The readback becomes a helper that resizes the buffer, binds the texture and fetches its pixels. The lower picture uses the result's pixels when the two are the same texture, and the source does likewise with whichever of the other two pictures it matches. EffectMergeRows::Run takes its three inputs as const pointers and writes only to out, so sharing an input buffer should be safe. With result == target at 1920 x 1080 and a mode that reads the lower picture, one readback of 8,294,400 bytes serves both roles.

Take an opaque pixel with no background colour, inside the video bounds, on the last track at intensity 0.25. The source level is 200, the blended level is 40, and the source is the target. The right answer is 0.25 * 40 + 0.75 * 200 = 160. With the present lines and a viewport that covers only part of the target, the clear removes the 200 first, so a driver that samples the cleared texture gives 0.25 * 40 = 10, and the specification does not guarantee even that. With the new lines the copy is made before the blend pass, so the shader reads 200 and the result is 160.

Now take result == target on a software renderer, with a cleared target, full-frame state, RGBA8 textures and a mode that MergeRowsHandles accepts. Today the function returns false at its size check, and Merge acquires a pooled texture and draws two quads. With the change it reads the texture once, runs the rows with the same pixels as result and lower picture, and uploads m_out. The picture should match, because the rows are meant to reproduce the passes. If p.opaqueAfter is set, m_wroteOpaque now becomes true for this case as well, as it does for any other merge done on the CPU.

The copy reads from the read framebuffer, while the draws go to the draw framebuffer. Attaching through GL_FRAMEBUFFER affects the draw binding, so the copy relies on callers binding one framebuffer object for both. They probably do, but it is worth checking in EffectTrack, which calls Merge with the frame's targetTexture. The pooled copy is RGBA8, the same format as the intermediate texture that the blended picture already goes through, so it adds no coarser rounding than the merge has today.

A test should merge once with a separate source texture and once with the same pixels in the target acting as the source, and then compare the two targets. It should do this at intensity 0.25 and at 1, with GLSetSoftwareRendererOverride set to 0 and to 1. A second case should use result == target under both overrides and expect equal pictures within one level. A third should set targetUncleared over stale pixels with the target also acting as the source, and check that none of the stale colour shows through.

@@ -18,6 +18,33 @@
 #include "effect/EffectTools.h"
 
 namespace qor_effect {
+
+namespace {
+
+// Whether the merge mixes in the unprocessed picture: the last track does, below intensity 1.
+bool MixesSource(const EffectMergeParam& p) { return p.last && p.intensity < 1.0f; }
+
+// Reads an RGBA8 texture of `bytes` bytes into *pixels, reallocated only when its size changes.
+// Needs a live CGLPixelStoreKeeper; the texture stays bound on the active unit.
+const uint8_t* ReadTexture(GLuint texture, size_t bytes, std::vector<uint8_t>* pixels) {
+  if (pixels->size() != bytes) pixels->assign(bytes, 0);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels->data());
+  return pixels->data();
+}
+
+// A pooled copy of the whole texture, whatever the viewport, scissor and write mask are. The
+// texture is left attached to the bound framebuffer and the copy bound on unit 0.
+EffectPooledTexture CopyToPool(GLuint texture, int32_t width, int32_t height) {
+  EffectPooledTexture copy = AcquireTexture(width, height, GL_LINEAR);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, copy.GetTextureId());
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+  return copy;
+}
+
+}  // namespace
 
 // Sixteen names: "none" is -1 and the rest run from 0 to 14, which is why ModeProgram stores mode
 // + 1 as the slot.
@@ -83,10 +110,13 @@
 }
 
 bool EffectMergeLayer::MergeOnProcessor(GLuint result, GLuint target, int32_t w, int32_t h, const EffectMergeParam& p) {
-  // The CPU path needs a software renderer and a mode that MergeRowsHandles accepts. If result and
-  // target are the same, the read and the write would hit one texture, so that case is refused.
+  // The CPU path needs a software renderer and a mode that MergeRowsHandles accepts.
   if (!GLIsSoftwareRenderer() || !MergeRowsHandles(p.mergeType)) return false;
-  if (w <= 0 || h <= 0 || result == target) return false;
+  if (w <= 0 || h <= 0) return false;
+  // Every input is read back before the target is written, so the target may be an input too. An
+  // uncleared one holds stale pixels: the passes take that case, as they clear it before reading.
+  const bool mix = MixesSource(p);
+  if (p.targetUncleared && (result == target || (mix && p.srcTexture == target))) return false;
   // The passes draw the whole frame with blending off: so must the rows,
   // and they write every level of the target as the passes' rounding does.
   GLint viewport[4] = {0, 0, 0, 0};
@@ -97,9 +127,7 @@
   glGetBooleanv(GL_COLOR_WRITEMASK, mask);
   if (!mask[0] || !mask[1] || !mask[2] || !mask[3]) return false;
   if (!GLIsRgba8Texture(result, w, h) || !GLIsRgba8Texture(target, w, h)) return false;
-  // The last track mixes with the unprocessed picture below intensity 1.
-  const bool mix = p.last && p.intensity < 1.0f;
-  if (mix && (p.srcTexture == target || !GLIsRgba8Texture(p.srcTexture, w, h))) return false;
+  if (mix && !GLIsRgba8Texture(p.srcTexture, w, h)) return false;
   // "none" does not read the picture below, nor does a target that still
   // stands for a transparent one.
   const bool readBelow = p.mergeType >= 0 && !p.targetUncleared;
@@ -107,21 +135,21 @@
   // The buffers are kept between calls and reallocated only when the size changes: 1920 x 1080
   // needs 8,294,400 bytes each.
   const size_t bytes = (size_t)w * h * 4;
-  for (std::vector<uint8_t>* v : {&m_result, &m_out})
-    if (v->size() != bytes) v->assign(bytes, 0);
-  if (readBelow && m_below.size() != bytes) m_below.assign(bytes, 0);
-  if (mix && m_source.size() != bytes) m_source.assign(bytes, 0);
+  if (m_out.size() != bytes) m_out.assign(bytes, 0);
   {
     CGLPixelStoreKeeper keep;
-    glBindTexture(GL_TEXTURE_2D, result);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, m_result.data());
-    if (readBelow) {
-      glBindTexture(GL_TEXTURE_2D, target);
-      glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, m_below.data());
-    }
+    // A texture that has two roles is read back once and its pixels are shared.
+    const uint8_t* resultPixels = ReadTexture(result, bytes, &m_result);
+    const uint8_t* belowPixels = nullptr;
+    if (readBelow) belowPixels = target == result ? resultPixels : ReadTexture(target, bytes, &m_below);
+    const uint8_t* sourcePixels = nullptr;
     if (mix) {
-      glBindTexture(GL_TEXTURE_2D, p.srcTexture);
-      glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, m_source.data());
+      if (p.srcTexture == result)
+        sourcePixels = resultPixels;
+      else if (p.srcTexture == target && readBelow)
+        sourcePixels = belowPixels;
+      else
+        sourcePixels = ReadTexture(p.srcTexture, bytes, &m_source);
     }
     MergeRowsParam rp;
     rp.mode = p.mergeType;
@@ -138,8 +166,7 @@
     rp.opaque = p.opaqueAfter;
     std::copy(p.bgColor, p.bgColor + 4, rp.bgColor);
     // A null pointer for the lower picture or the source tells the rows that they are not used.
-    m_rows.Run(m_result.data(), readBelow ? m_below.data() : nullptr, mix ? m_source.data() : nullptr, m_out.data(), w,
-               h, rp, SplitWorkThreads());
+    m_rows.Run(resultPixels, belowPixels, sourcePixels, m_out.data(), w, h, rp, SplitWorkThreads());
     glBindTexture(GL_TEXTURE_2D, target);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, m_out.data());
   }
@@ -163,6 +190,11 @@
   // The blend pass reads the target: one that stands for a transparent
   // picture is made one.
   if (p.targetUncleared) ClearTransparent(target);
+  // The copy pass cannot sample the texture it draws into: a source picture that is the target is
+  // saved here, before anything is drawn over it, if it is going to be mixed in.
+  const bool sourceIsTarget = p.last && p.srcTexture == target;
+  EffectPooledTexture keptSource;
+  if (sourceIsTarget && MixesSource(p)) keptSource = CopyToPool(target, width, height);
   EffectPooledTexture t = AcquireTexture(width, height, GL_LINEAR);
 
   // Both passes draw the full quad with blending off: a clear before them
@@ -199,23 +231,23 @@
   glBindTexture(GL_TEXTURE_2D, t.GetTextureId());
   m_program2->SetIntCached("u_inputImage", 0);
   SetupVertices(m_program2.get());
+  // Unit 1 still holds the target from the first pass, which is attached now. It is replaced on
+  // every track, so the shader never reads its own output: by the source picture on the last track
+  // (its saved copy, or nothing at full intensity, when the source is the target), else by nothing.
+  GLuint source = 0;
+  if (p.last) source = sourceIsTarget ? keptSource.GetTextureId() : p.srcTexture;
+  glActiveTexture(GL_TEXTURE1);
+  glBindTexture(GL_TEXTURE_2D, source);
+  m_program2->SetIntCached("u_srcImage", 1);
   // On the last track the source is mixed by intensity within the video bounds. Otherwise
   // intensity 1 and bounds 0..1 let the blended picture cover the whole frame.
   if (p.last) {
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, p.srcTexture);
-    m_program2->SetIntCached("u_srcImage", 1);
     m_program2->SetFloatCached("u_intensity", p.intensity);
     m_program2->SetFloatCached("fVideoLeft", p.videoLeft);
     m_program2->SetFloatCached("fVideoRight", p.videoRight);
     m_program2->SetFloatCached("fVideoTop", p.videoTop);
     m_program2->SetFloatCached("fVideoBottom", p.videoBottom);
   } else {
-    // Unit 1 still holds the target from the first pass, which is attached
-    // now: bind nothing there, so the shader never reads its own output.
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    m_program2->SetIntCached("u_srcImage", 1);
     m_program2->SetFloatCached("u_intensity", 1.0f);
     m_program2->SetFloatCached("fVideoLeft", 0.0f);
     m_program2->SetFloatCached("fVideoRight", 1.0f);
